The file stream natives give wrong answers at the limits of their types. `nativeSeekStart` and `nativeSeekEnd` cut the new position to 32 bits, so a successful seek to 3 GiB looks like a failure. `nativeAvailable` depends on the build: one variant always reports 0 for descriptors at or past `FD_SETSIZE`, the other reports 1 for a closed descriptor.

Successful seeks beyond the `jint` range should return the largest `jint`. Seeks and skips whose offset the platform cannot represent should fail with -1 and leave the position alone. `nativeAvailable` should answer alike in every build, with pending priority data counting as 1 and a closed descriptor as 0.

The two seek natives share one fault. Each calls `lseek`, which returns an `off_t`, and casts the result straight to `jint`. The move itself is correct, but the number handed back to Java is the low 32 bits of the position. As long as the position is at most 2147483647, nobody can tell. One byte further, the result is wrong although the seek worked.

Take `nativeSeekStart` with an offset of 3221225472, which is 3 GiB. With a 64-bit `off_t`, `lseek` returns 3221225472 and the cast makes it -1073741824. An offset of 4294967295 is worse, because the cast gives exactly -1, the value that also stands for failure. An offset of 4294967296 gives 0, which reads as a successful rewind to the start. `nativeSeekEnd` does the same arithmetic on the file size plus the offset, so seeking to the end of a 3 GiB file with offset 0 also returns -1073741824.

The clean answer would be a `jlong` result, as `nativeSkip` already has. I can't do that here: the return type belongs to the Java declaration and the generated header, and both would have to change together with this code. So the question is what a `jint` should say about a position it cannot hold. I choose the largest `jint`, 2147483647. It is never negative, so a caller that tests for a negative result sees success, which is the truth.

Returning 0 or 1 for success was the other candidate, but it would change the result for every small file, where the position is correct today. Saturating keeps each result up to 2147483647 exactly as it is. A caller that needs the exact position of a large file can get it from `nativeSkip` with an offset of 0, because that native returns the new position as a `jlong`.

There is a second cast on the way in. All three natives write `(off_t)offset`, and where `off_t` has 32 bits, this cast drops the upper half of the `jlong`. An offset of 4294967296 then becomes 0, and `nativeSeekStart` rewinds the file instead of failing. On the usual 64-bit targets the cast changes nothing, so this matters only for a 32-bit build without large file support. The check costs one comparison, and moving silently to the wrong place is a bad way to fail, so I want it covered as well.

Both concerns go into small helpers in an unnamed namespace above the natives. `seek_file` converts the offset, compares the converted value with the original, and returns -1 without calling `lseek` if they differ. The position of the descriptor therefore stays where it was. `position_as_jint` does the saturation and lets -1 through unchanged. A `static_assert` states that `off_t` is no wider than `jlong`, so widening the result of `lseek` cannot lose anything.

`nativeSkip` goes through `seek_file` too, but not through `position_as_jint`, since its `jlong` result has room. Its answer for a negative descriptor stays 0. I also give it a comment saying that it returns the new position and not the distance moved, because the name suggests the latter.

`nativeAvailable` has a different kind of limit. It is written twice, chosen by `HAVE_POLLRDHUP`. That switch is probably set by the build configuration, and its name concerns a `poll` flag that this code never uses. Nothing in the `poll` branch needs it, since `POLLIN` and `POLLPRI` are ordinary `poll` events. The `select` branch has to refuse every descriptor at or past `FD_SETSIZE`, because a set has no room for it.

On a busy server that refusal is easy to meet. With the common `FD_SETSIZE` of 1024, a pipe opened as descriptor 1500 with data waiting gives 0 in the `select` variant, and it gives 0 every time it is asked. A caller that waits for a positive answer before reading would never read from it. The `poll` variant returns 1 for the same pipe. After the change there is one implementation, and it returns 1.

The `poll` branch has its own mistake, so I can't simply keep it as it stands. For a descriptor that isn't open, `poll` doesn't fail: it returns 1 and sets `POLLNVAL` in `revents`. If descriptor 40 has been closed, the current test `poll(&pfd, 1, 0) > 0` therefore reports 1, while `select` fails with -1 for it and the other variant reports 0. The new helper looks at `revents` and answers 0 when `POLLNVAL` is set. End of file, a hang-up and an error still count as 1, because a reader should go and collect them.

One difference remains for builds that use `select` today. That branch watches only the read set, whereas `poll` is also asked for `POLLPRI`, so priority data waiting alone now yields 1 there. I keep `POLLPRI` because dropping it would alter the answer in the other build, and the aim is that both agree. I considered using `select` below `FD_SETSIZE` and `poll` above it, but then the meaning of the answer would depend on the descriptor number.

A portability point still has to be checked. Some BSD-derived systems have had a `poll` that refuses certain device files and marks them `POLLNVAL`. On such a system `nativeAvailable` would answer 0 for that device where `select` might have answered 1. Ordinary files and pipes are not affected as far as I know, and these are probably what the file streams mostly open, but the portable build deserves a run with a terminal device.

The includes follow from this. `<sys/select.h>` has no remaining use among the file stream natives once `FD_SET` and `select` are gone, and `<stdint.h>` comes in for `INT32_MAX`. The signatures and the guards for negative descriptors stay as they are, so the Java side needs no change.

Tests can pin the seek results without writing gigabytes, because on most file systems `lseek` may move past the end of an empty file. With a 64-bit `off_t`, `nativeSeekStart` to 2147483647 and to 3221225472 should both return 2147483647, and after the second call `nativeSkip` with offset 0 should return 3221225472. A seek to -1 from the start should still return -1. For `nativeAvailable`, a test should duplicate the reading end of a pipe onto a descriptor past 1024, expect 0 while it is empty with its writer open and 1 after a byte is written, and then expect 0 once that descriptor is closed. The high descriptor needs a raised process limit, so the test should skip that step where the limit can't be raised.

@@ -8,12 +8,48 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/select.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "com_quendo_jni_JniFileStream.h"
 #include "file_io.h"
+
+namespace {
+
+static_assert(sizeof(off_t) <= sizeof(jlong), "every file position must fit a jlong");
+
+// Moves the position of `fd` as lseek does and returns the new position, or -1 when the
+// descriptor cannot seek or the target is no valid position.
+jlong seek_file(int fd, jlong offset, int whence) {
+  off_t native_offset = (off_t)offset;
+  // Where off_t has 32 bits, the cast keeps only the low half of a larger offset: 4294967296 would
+  // become 0 and move to the wrong place. Such an offset is refused and the position stays.
+  if ((jlong)native_offset != offset) return -1;
+  return (jlong)lseek(fd, native_offset, whence);
+}
+
+// The position as the natives with a jint result report it. One past the range of jint becomes
+// the largest jint: a plain cast would turn 3221225472 into a negative number, which reads as a
+// failed seek, and 4294967296 into 0. A failure stays -1.
+jint position_as_jint(jlong position) {
+  if (position > INT32_MAX) return INT32_MAX;
+  return (jint)position;
+}
+
+// Whether `fd` has something for a reader right now: data, priority data, end of file, a hang-up
+// or an error. poll takes the descriptor as a plain number, so unlike a select set it has no
+// bound of FD_SETSIZE.
+bool has_input_now(int fd) {
+  struct pollfd pfd = {fd, POLLIN | POLLPRI, 0};
+  // The zero timeout makes this a check that never waits.
+  if (poll(&pfd, 1, 0) <= 0) return false;
+  // poll also counts a descriptor that is not open as one with an event; there is nothing to read
+  // from it.
+  return (pfd.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,39 +97,30 @@
 
 JNIEXPORT jlong JNICALL Java_com_quendo_jni_JniFileStream_nativeSkip(JNIEnv*, jobject, jint fd, jlong offset) {
   if (fd < 0) return 0;
-  return (jlong)lseek(fd, (off_t)offset, SEEK_CUR);
+  // The result is the new position from the start of the file, not the distance moved; a
+  // descriptor that cannot seek gives -1.
+  return seek_file(fd, offset, SEEK_CUR);
 }
 
 JNIEXPORT jint JNICALL Java_com_quendo_jni_JniFileStream_nativeSeekStart(JNIEnv*, jobject, jint fd, jlong offset) {
   if (fd < 0) return -1;
-  return (jint)lseek(fd, (off_t)offset, SEEK_SET);
+  // The result is the new position, or the largest jint when the position is beyond that; only a
+  // failed seek is negative.
+  return position_as_jint(seek_file(fd, offset, SEEK_SET));
 }
 
 JNIEXPORT jint JNICALL Java_com_quendo_jni_JniFileStream_nativeSeekEnd(JNIEnv*, jobject, jint fd, jlong offset) {
   if (fd < 0) return -1;
   // The offset is added to the file size, so -10 on a 100-byte file moves to position 90.
-  return (jint)lseek(fd, (off_t)offset, SEEK_END);
+  // The result follows the same rule as that of nativeSeekStart.
+  return position_as_jint(seek_file(fd, offset, SEEK_END));
 }
 
 JNIEXPORT jint JNICALL Java_com_quendo_jni_JniFileStream_nativeAvailable(JNIEnv*, jobject, jint fd) {
   if (fd < 0) return 0;
-#if defined(HAVE_POLLRDHUP)
-  struct pollfd pfd = {fd, POLLIN | POLLPRI, 0};
-  // The zero timeout makes this a check that never waits. The answer is a flag, not a number of
-  // bytes, and end of file or a hang-up also counts as 1.
-  return poll(&pfd, 1, 0) > 0 ? 1 : 0;
-#else
-  // A select set has no room for a descriptor at or past FD_SETSIZE; such a
-  // descriptor is reported as not known to be readable.
-  if (fd >= FD_SETSIZE) return 0;
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd, &set);
-  struct timeval tv = {0, 0};
-  // select takes the highest descriptor plus one, so descriptor 5 needs 6; the zeroed timeval
-  // makes it return at once.
-  return select(fd + 1, &set, nullptr, nullptr, &tv) > 0 ? 1 : 0;
-#endif
+  // The answer is a flag, not a number of bytes, and end of file or a hang-up also counts as 1. A
+  // descriptor that is not open gives 0.
+  return has_input_now(fd) ? 1 : 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_quendo_jni_JniFileStream_nativeFlushToDisk(JNIEnv*, jobject, jint fd) {
